The caching rules say that a non-error answer to a request that changes things drops the stored answer of its address, but these tests do not cover that rule. If it broke, a client could keep serving an image it has just replaced or deleted. Cover successful, redirected and failed changes, and show that HEAD and range requests leave the stored answer alone.

The opening comment says which answers are stored and when a stored one is served, revalidated or left. It does not mention a stored answer being dropped because another request changed the resource. The rule exists in http_caching.h, and applyAnswerOutsideCache is the function that carries it out, taking the cache, the request and a status code. These tests leave that function unexercised, so a mistake in its method or status condition would pass unnoticed here. The result would be a stale answer served as fresh until its lifetime runs out.

I add a table-driven test that calls applyAnswerOutsideCache directly. Going through a URLSession would need a server, and the opening comment promises tests without a network. Calling removeCachedResponse instead would only show that removal works, not that the rule decides correctly when to remove. Each row gives a method, a status, the request's headers and whether the stored answer is kept. The test first asserts that requestUsesCache refuses the request, because the function is meant only for requests that do not use the cache.

The rule has two conditions, so the rows need to fail each one separately. POST with 200, PUT with 204 and DELETE with 303 must all drop the answer; the 303 matters because a redirect is also a non-error answer. POST with 404 and DELETE with 500 must keep it, since the change probably did not happen. HEAD with 200 and a GET with a Range header and 206 must keep it as well: they succeed outside the cache, but they change nothing. These last two catch an implementation that looks at the status alone.

Take an answer stored with max-age=60 and looked up again with the clock unmoved. After a POST answered 200, the lookup must give Use::network. After a POST answered 404, the same lookup must give Use::stored. At present neither result is checked, so an implementation that did nothing, or one that dropped the answer every time, would go unnoticed. With the new rows, the first of these fails on the POST 200 row and the second on the POST 404 row.

The fixture gets both a memory part and a disk part, because an entry removed from memory alone would come back from its file. I therefore also check whether the file at diskEntryPath exists. A second address is stored beside the first and must still be found afterwards, so clearing the whole cache does not count as a correct drop. I expect every row to pass with the program as it stands, since the expectations come straight from the documented rule, though the function's body still has to be checked against it. The opening comment gains the dropped case so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The URL cache and the HTTP caching rules without a network: which answers are stored, when a
-// stored one is served, revalidated or left, each part within its capacity (least recently used
-// out first, oversized answers kept out), the disk part across cache objects, its private files
-// named by hash, and damaged entry files read as misses.
+// stored one is served, revalidated, left or dropped after a request that changes things, each
+// part within its capacity (least recently used out first, oversized answers kept out), the disk
+// part across cache objects, its private files named by hash, and damaged entry files read as misses.
 
 #include <gtest/gtest.h>
 
@@ -426,6 +426,39 @@
     }
 }
 
+// A non-error answer to a request that changes things drops the stored answer of its address, from
+// both parts, and no other address's; an error, or a request that only reads, leaves it.
+TEST(HTTPCaching, ANonErrorAnswerToAChangeDropsTheStoredAnswer) {
+    struct Row {
+        const char* method;
+        int status;
+        HTTPHeaders headers;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"POST", 200, {}, false},
+        {"PUT", 204, {}, false},
+        {"DELETE", 303, {}, false},
+        {"POST", 404, {}, true},
+        {"DELETE", 500, {}, true},
+        {"HEAD", 200, {}, true},
+        {"GET", 206, {{"Range", "bytes=0-9"}}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " answered " + std::to_string(row.status));
+        CacheFixture f(1 << 20, 1 << 20);
+        for (int i : {1, 2}) f.cache->storeCachedResponse(answer(url(i), {{"Cache-Control", "max-age=60"}}), url(i));
+        URLRequest request = get(url(1), row.headers);
+        request.httpMethod = row.method;
+        ASSERT_FALSE(requestUsesCache(request));
+        applyAnswerOutsideCache(*f.cache, request, row.status);
+        EXPECT_EQ(lookUpCachedResponse(*f.cache, get(url(1))).use,
+                  row.kept ? CacheLookup::Use::stored : CacheLookup::Use::network);
+        EXPECT_EQ(fs::exists(*f.cache->diskEntryPath(url(1))), row.kept);
+        EXPECT_TRUE(f.cache->cachedResponse(url(2)));
+    }
+}
+
 TEST(URLCacheParts, EachPartDropsItsLeastRecentlyUsedAnswerFirst) {
     // 20 shares of 10 000 bytes; answers of 9 000 bytes: 21 fit in each part.
     for (bool disk : {false, true}) {
